Two of the deadline tests prove too little about how their loops end. A bar's drag that was ended as if the button had been released would still pass, because the mouse stays on the gripper. The context menu test checks only the returned value. Both should show that the ended loop changed nothing and left neither a capture nor a menu in the way.

The drag test presses the left button on the gripper at `at` and pumps until the deadline ends the drag. It then checks that nobody holds the capture and that the bar does not float. Its comment says that the drag ends as by Escape and that the bar stays where it was, but these checks cannot tell a cancel from a drop. The mouse never leaves `at`, so a drop there would most likely leave the bar docked too, and both checks would pass.

The way to separate the two outcomes is to move the mouse before the pump, to a place where a drop gives a different result. `CDockContext` floats a bar that is released away from the sides of its frame, so I choose the centre of the frame's window rectangle. With the press at `where.left + 3` and a move to that centre, a drop would make `IsFloating()` true, while a cancel keeps it false. I also compare `m_pDockBar` with its value before the press, and the bar's rectangle with `where`, since a bar can be docked and still have moved. The move passes `MouseButton::None`, as the existing move does. I expect the held button to be tracked separately from that argument, and this has to be confirmed, because the drag must still be waiting when the deadline comes.

The context menu test has a similar gap. It expects 0 from `TrackPopupMenu` and then destroys the menu and the owner at once. If the ended menu loop left the capture with the owner, destroying that window would probably release it, and a check in a later test would find nothing. The capture therefore has to be checked while the owner still exists. The owner covers 40, 40 to 240, 140 and the menu opens at 60, 60, so the point 70, 70 lies inside the owner and close to the menu's corner. `WindowFromPoint` must give the owner there before the menu opens and again after it is ended. Today a popup window left over that point goes unnoticed; with the new check it fails the test, provided that the popup is a window `WindowFromPoint` knows.

I could put these checks into separate tests, but each would have to wait for another deadline, and whatever runs this program probably expects particular tests to fail with the deadline's message. Sharpening the two existing tests keeps their names and their number. I pump once after the menu so that any closing work still queued is done before the point is looked up.

The release that ends the drag test now happens at the centre, where the mouse is by then, instead of back on the gripper. The rectangle check prints the bar's new corner, so that a failure shows where the bar went. What the tests must pin down is the cancelled state itself: same dock bar, same rectangle, no capture, and the owner reachable under the mouse.

@@ -62,12 +62,24 @@
     const CPoint at(where.left + 3, where.CenterPoint().y);
     ASSERT_EQ(::WindowFromPoint(at), bar.m_hWnd);
     platform::mouseInput(at, platform::MouseAction::Move, platform::MouseButton::None);
+    CDockBar* const side = bar.m_pDockBar;
+    ASSERT_NE(side, nullptr);
+    // To the middle of the frame, where a release would let the bar float: a
+    // drag ended by dropping the bar differs there from one that is cancelled.
+    CRect frameRect;
+    frame.GetWindowRect(&frameRect);
+    const CPoint away = frameRect.CenterPoint();
     platform::mouseInput(at, platform::MouseAction::Press, platform::MouseButton::Left);
+    platform::mouseInput(away, platform::MouseAction::Move, platform::MouseButton::None);
     dravo::test::pump();
     // Ended as by Escape: the bar stays where it was, and lets go of the mouse.
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_FALSE(bar.IsFloating());
-    platform::mouseInput(at, platform::MouseAction::Release, platform::MouseButton::Left);
+    EXPECT_EQ(bar.m_pDockBar, side);
+    CRect after;
+    bar.GetWindowRect(&after);
+    EXPECT_TRUE(after.EqualRect(&where)) << "the bar is now at " << after.left << ", " << after.top;
+    platform::mouseInput(away, platform::MouseAction::Release, platform::MouseButton::Left);
     dravo::test::pump();
     frame.DestroyWindow();
 }
@@ -76,9 +88,18 @@
     const HWND owner = CreateWindowExW(0, AfxRegisterWndClass(0), L"Owner", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100,
                                        nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    dravo::test::pump();
+    // Inside the owner, just within the corner where the menu opens.
+    const CPoint under(70, 70);
+    ASSERT_EQ(::WindowFromPoint(under), owner);
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 101, L"Never chosen");
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 0);
+    dravo::test::pump();
+    // The menu is gone from the screen and lets go of the mouse; looked at
+    // while the owner lives, as destroying it could hide a capture left behind.
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(::WindowFromPoint(under), owner);
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
